When the no-allocation test fails, it reports only how many allocations were counted while the library calls ran. That number says nothing about where to look, because the counter treats malloc, calloc, realloc and the aligned variants alike. A failure should also tell which allocation function was called first and how many bytes it was asked for, so that whoever reads the test output can go straight to the culprit in a debugger. The counts themselves must stay as they are, and the counter's own tests should cover the new information.

The counter is a pair of globals, s_counting and s_allocations, and a helper called counted. Each replacement allocation function passes the pointer it got from glibc to counted, which increments s_allocations while counting is armed and returns the pointer. By then the name of the function and the requested size are already lost, because counted receives only the pointer. The check on the count is EXPECT_EQ(allocations, 0), so a failure can print a number and nothing more.

That is thin information for this test. The block it measures contains several library calls, including wol_send calls that reach the socket layer, and a total of 1 does not distinguish a small malloc from a large aligned allocation. The replacements know both facts at the moment they run, so the cheapest remedy is to let them hand the name and the size to counted. The helper can then keep those two values for the first allocation of a run.

I keep only the first allocation, not a list of all of them. A list would need either a fixed-size buffer with a rule for overflow or dynamic storage, and dynamic storage inside a malloc replacement would call itself. Two plain globals, a pointer to a string literal and a std::size_t, have neither problem, and they are constant-initialised, so they are valid even when malloc runs before main. The first allocation is also the useful one, since later ones may well be consequences of it. Printing from inside counted would be worse, because stream output can allocate by itself.

Another way is to measure every library call separately, so that the failing call is identified directly. That restructures the whole measured block and still does not say what was allocated. The function name and the size are enough for a conditional breakpoint on the replacement, and the backtrace there shows the library call as well. I therefore leave the measured block alone and attach the information to the existing check as a failure message, which changes nothing when the check passes.

Take a run that calls calloc(3, 8) and then malloc(16). Today allocations_during returns 2, and that is all anyone learns. With the new values it still returns 2, while s_first_function is "calloc" and s_first_size is 24, because calloc reports the product of its two arguments. If those two calls happened inside the measured block, the failure would additionally read "first by calloc, 24 bytes".

Some details need care. The product in calloc can wrap for absurd arguments, but it is used only for the report, and the real arguments still go to __libc_calloc unchanged. For realloc the size is the new size, not the growth. For the aligned functions I report the size and leave the alignment out. The two values must be reset in allocations_during together with s_allocations; otherwise a run without allocations would leave the previous run's values behind. I use "none" and 0 as the resting values, so they are readable if they are ever printed.

The existing self-check covers a single malloc(16) and expects a count of 1, and it stays as it is. A new test should pin down that the first of two allocations wins, that calloc reports 24 bytes for 3 times 8, that a following run with realloc to 40 bytes replaces the old values, and that an empty run resets them. The second and third runs matter most, since they show that nothing leaks from one measurement to the next.

An optimising compiler may drop an allocation whose result goes unused, or turn a realloc of a known null pointer into malloc, and either would break a check on the function name. In the new test I therefore store the results in volatile pointers and give realloc a pointer that a previous run allocated. Both blocks are freed at the end, after counting has stopped. The signature of counted changes, but it sits in an unnamed namespace, so only the replacements in the same file have to follow.

@@ -20,9 +20,16 @@
 namespace {
 bool s_counting = false;
 int s_allocations = 0;
+// The first allocation counted: the function called and the bytes asked for.
+const char *s_first_function = "none";
+std::size_t s_first_size = 0;
 
-void *counted(void *pointer) {
+void *counted(const char *function, std::size_t size, void *pointer) {
   if (s_counting) {
+    if (s_allocations == 0) {
+      s_first_function = function;
+      s_first_size = size;
+    }
     ++s_allocations;
   }
   return pointer;
@@ -30,17 +37,21 @@
 } // namespace
 
 extern "C" {
-void *malloc(std::size_t size) { return counted(__libc_malloc(size)); }
-void *calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
-void *realloc(void *pointer, std::size_t size) { return counted(__libc_realloc(pointer, size)); }
+void *malloc(std::size_t size) { return counted("malloc", size, __libc_malloc(size)); }
+void *calloc(std::size_t count, std::size_t size) {
+  return counted("calloc", count * size, __libc_calloc(count, size));
+}
+void *realloc(void *pointer, std::size_t size) {
+  return counted("realloc", size, __libc_realloc(pointer, size));
+}
 void *memalign(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size));
+  return counted("memalign", size, __libc_memalign(alignment, size));
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size));
+  return counted("aligned_alloc", size, __libc_memalign(alignment, size));
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-  *out = counted(__libc_memalign(alignment, size));
+  *out = counted("posix_memalign", size, __libc_memalign(alignment, size));
   return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
 void free(void *pointer) { __libc_free(pointer); }
@@ -48,9 +59,11 @@
 
 namespace {
 
-// Counts the allocations made while `calls` runs.
+// Counts the allocations made while `calls` runs, and notes the first one.
 template <typename Calls> int allocations_during(Calls calls) {
   s_allocations = 0;
+  s_first_function = "none";
+  s_first_size = 0;
   s_counting = true;
   calls();
   s_counting = false;
@@ -59,6 +72,29 @@
 
 TEST(no_allocation, counter_sees_an_allocation) {
   EXPECT_EQ(allocations_during([] { free(malloc(16)); }), 1);
+}
+
+TEST(no_allocation, counter_names_the_first_allocation) {
+  // Volatile, so that the compiler keeps every allocation as written.
+  void *volatile first = nullptr;
+  void *volatile second = nullptr;
+  const int two = allocations_during([&] {
+    first = calloc(3, 8);
+    second = malloc(16);
+  });
+  EXPECT_EQ(two, 2);
+  EXPECT_STREQ(s_first_function, "calloc");
+  EXPECT_EQ(s_first_size, 24u);
+
+  EXPECT_EQ(allocations_during([&] { second = realloc(second, 40); }), 1);
+  EXPECT_STREQ(s_first_function, "realloc");
+  EXPECT_EQ(s_first_size, 40u);
+
+  EXPECT_EQ(allocations_during([] {}), 0);
+  EXPECT_STREQ(s_first_function, "none");
+  EXPECT_EQ(s_first_size, 0u);
+  free(first);
+  free(second);
 }
 
 TEST(no_allocation, on_any_path_of_any_function) {
@@ -81,7 +117,7 @@
     (void)wol_send("AA:BB:CC:DD:EE:FF", "127.0.0.1", 65536);
     (void)wol_send("AA:BB:CC:DD:EE:FF", "127.1", port); // refused, read as loopback if not
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "first by " << s_first_function << ", " << s_first_size << " bytes";
   EXPECT_EQ(receiver.receive().size(), sizeof packet);
 }
 
